Loading an existing file whose size the chosen layout cannot take leaves the old picture on the canvas, yet the editor adopts the new file's name. The picture in memory should then keep its previous name, so that it is not mistaken for the other file.

ReadPictureOfItsSize reads a file of kBytes50 bytes when State.ScreenRows is 50 and a file of kBytes25 bytes in either layout. For any other size it reads nothing, and it returns void, so LoadPicture cannot tell that case from a successful load. By then AskForExistingName has already left the new name in State.PictureName. LoadPicture goes on to ShowPictureName and RedrawCanvas, so the old grid is drawn again under the name of a file that was never read. Code that later takes State.PictureName as the picture's name, probably saving or the rescue, then has the wrong one.

The function that checks the size is the one that knows the outcome, so I make it return a bool. LoadPicture takes a copy of State.PictureName before the question and puts it back when the result is false. I could instead make AskForExistingName reject such files and ask again, but that changes the dialogue, and a user who typed one name would have to type another or cancel. Testing the sizes a second time in LoadPicture would duplicate the rule.

Take the 25-row layout with a picture named HOUSE in memory, and load SKY, a file of 4000 bytes. Today the grids stay as they are but State.PictureName becomes SKY. With the change it is HOUSE again before ShowPictureName runs. If SKY has 2000 bytes, it is read and imported and the name stays SKY, as today. In the 50-row layout this holds whatever the user answers to the conversion question, because Picture25 has been read either way.

If no name was set before, the restored name is empty, which is right for an unnamed picture. The redraw still runs after a refused file, and the cancel name still skips the whole block. A test should pin the name and the grids for a 4000-byte file in the 25-row layout and for an odd size in the 50-row layout, plus the new name after a load that succeeds.

@@ -30,14 +30,19 @@
 }
 
 // Reads what the file's size and the layout allow: 4000 bytes only in the 50-row layout, 2000
-// bytes in either; any other size reads nothing.
-void ReadPictureOfItsSize(const std::string& file_name) {
+// bytes in either; any other size reads nothing. True when a picture was read.
+bool ReadPictureOfItsSize(const std::string& file_name) {
   const std::uint32_t size = picture::QueryFileSize(file_name);
-  if (size == kBytes50 && State.ScreenRows == 50) ReadGrid(file_name, State.Picture50);
+  if (size == kBytes50 && State.ScreenRows == 50) {
+    ReadGrid(file_name, State.Picture50);
+    return true;
+  }
   if (size == kBytes25) {
     ReadGrid(file_name, State.Picture25);
     ImportPicture25();
+    return true;
   }
+  return false;
 }
 
 void WriteInNameField(std::string_view text) {
@@ -58,10 +63,14 @@
 
 }  // namespace
 
+// A file that gives no picture leaves the picture in memory under the name it had.
 void LoadPicture() {
+  const std::string previous_name = State.PictureName;
   AskForExistingName();
   if (State.PictureName != kCancelName) {
-    ReadPictureOfItsSize(picture::PictureFileName(State.PictureName));
+    if (!ReadPictureOfItsSize(picture::PictureFileName(State.PictureName))) {
+      State.PictureName = previous_name;
+    }
     ShowPictureName();
     console::ClearToLineEnd();
     RedrawCanvas();
